When several cars are in the machine's way at once, the traffic look-out judges the situation by whichever car it happens to find first. That may be a farther one, so it can allow overtaking although a standing or crossing car is also in the lane. It should report the nearest car in the way, and allow a pass only when every car in the way is a slow one going our way.

The first loop in `trafficAhead` stops at the first agent that `isTraffic` accepts and `entersLane` finds in the lane ahead. That agent becomes `found.blocker`, and `found.canPass` is worked out from its velocity alone. `findComponents` returns agents in creation order, which says nothing about where they are on the road. With one car in the way this is fine. With two, both the reported blocker and the permission to pass depend on which car was created first. That matters to the step interpreter, which calls `trafficAhead` both to look for a blocker and, with `passing_`, while it is overtaking one.

Suppose the machine is at the origin facing along z and two cars are in its lane: a car 8 metres ahead moving away at 1 m/s, created first, and a standing car 4 metres ahead. The present loop takes the moving car and breaks. Its motion along `pose.ahead` is above 0.3 and its speed is below `kSlowCar`, so `canPass` is true if the passing lane is clear, and the standing car has no say as a blocker. With the new loop the standing car is the blocker, because 4 is less than 8, and `canPass` is false, because its motion along `pose.ahead` is 0. If the nearer car also moves away at 1 m/s, it becomes the blocker and the pass is still allowed, provided the passing lane is clear.

To compare cars I need a distance, and `entersLane` already visits the points that provide one. I let it return the least distance ahead among the look-ahead points that lie in the lane, or `nullopt` when none does. A crossing car is thus measured where it enters the lane, not where it is now, which may be far to one side. The passing-lane loop only needs a yes or no, and an optional in its condition still gives that.

Picking the nearest car alone would not be enough. A slow car close by could then hide a crossing car just beyond it, and the pass would be offered again. So `canPass` holds only while each car met so far is slow and going our way. I prefer this to refusing whenever there is a second car, because a queue of slow cars should still be passable. One consequence is that a faster car coming up from behind into the lane also rules out the pass. I accept that, since the present loop already treats such a car as a blocker when it finds it first.

The distance can be slightly negative, because the lane starts at `-kBehind`, so zero cannot stand for "not in the lane"; hence the optional. Two cars at equal distance keep the one found first. The loop now looks at every agent instead of breaking early, which adds up to three dot products at each of the six look-ahead times, and one for the velocity, for each agent it used to skip. Tests should place two cars in the lane in both creation orders and expect the same blocker and the same `canPass`, with one case where the farther car is standing and one where both are slow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "level/TargetDestinationScript.h"
 #include "nav/NavigationAgent.h"
@@ -41,12 +42,19 @@
            !o.component<TargetDestinationScript>();
 }
 
-// Whether the agent is in the lane now or will be at one of the look-ahead times.
-bool entersLane(const fw::NavigationAgent& agent, const MachinePose& pose, const Lane& lane) {
+// How far ahead the agent is met in the lane: the least distance at which it is there now or
+// will be at one of the look-ahead times; nullopt when it is in the lane at none of them.
+std::optional<float> entersLane(const fw::NavigationAgent& agent, const MachinePose& pose,
+                                const Lane& lane) {
     const fw::Vec3 p = agent.object().position(), v = agent.velocity();
-    for (float t : kLookTimes)
-        if (inLane(pose, lane, Vec2(p.x, p.z) + Vec2(v.x, v.z) * t)) return true;
-    return false;
+    std::optional<float> nearest;
+    for (float t : kLookTimes) {
+        const Vec2 at = Vec2(p.x, p.z) + Vec2(v.x, v.z) * t;
+        if (!inLane(pose, lane, at)) continue;
+        const float along = glm::dot(at - lane.origin, pose.ahead);
+        if (!nearest || along < *nearest) nearest = along;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,14 +65,22 @@
     const Lane ahead{pose.position, -kBehind, kReachBase + kReachPerMs * speed};
     const Lane passingLane{pose.position - pose.side * kPassingShift, -kPassBehind, kPassReach};
     const std::vector<fw::NavigationAgent*> agents = world.findComponents<fw::NavigationAgent>();
+    // The blocker is the nearest agent in the way; a pass needs all of them slow and going
+    // our way, so that a slow car does not hide a standing or crossing one.
     Traffic found;
+    float nearest = 0;  // metres ahead at which found.blocker is met
     for (const fw::NavigationAgent* agent : agents) {
-        if (!isTraffic(*agent, exempt, passing) || !entersLane(*agent, pose, ahead)) continue;
-        found.blocker = &agent->object();
+        if (!isTraffic(*agent, exempt, passing)) continue;
+        const std::optional<float> met = entersLane(*agent, pose, ahead);
+        if (!met) continue;
         const fw::Vec3 v = agent->velocity();
         const float along = glm::dot(Vec2(v.x, v.z), pose.ahead);
-        found.canPass = along > 0.3f && glm::length(Vec2(v.x, v.z)) < kSlowCar;
-        break;
+        const bool slow = along > 0.3f && glm::length(Vec2(v.x, v.z)) < kSlowCar;
+        found.canPass = slow && (!found.blocker || found.canPass);
+        if (!found.blocker || *met < nearest) {
+            found.blocker = &agent->object();
+            nearest = *met;
+        }
     }
     if (!found.canPass) return found;
     for (const fw::NavigationAgent* agent : agents)
